When a test that compares whole snapshots of the state vector fails, the output says only that the comparison is false. It does not show which amplitude is wrong, what the two values are, or how many amplitudes differ. The test for partners far apart in the vector has the same problem with its windows. Please make these failures name the first differing amplitude by its index in the vector and show both values precisely enough to see a last-bit difference. Snapshot failures should also give the number of differing amplitudes. What counts as equal must stay as it is.

`Snapshot::operator==` returns a plain `bool`, built from a size check and two `memcmp` calls. When a check such as `EXPECT_TRUE(Snapshot::take() == fast)` fails, GoogleTest can print only the expression and the word false. Whoever reads that knows that some byte is different and nothing more. For a kernel test the missing facts are the important ones: a single wrong amplitude at the end of a range suggests a splitting mistake, while a difference in half the vector suggests a wrong gate.

The far-partner test compares `window()` with `fast` through the `==` of `std::vector<double>`, so it gives equally little. The `ASSERT_EQ(window(), start)` before it does print the vectors, but GoogleTest shortens long containers, so a difference deep inside the window would probably not appear in the output. Even if it did, the position would be an entry in a flattened list and not an amplitude index.

GoogleTest already has a type for this purpose. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with its verdict. If `operator==` returns that type, a check written as `EXPECT_TRUE(a == b)` prints the details without being rewritten, and extra text streamed after it still works. The alternative is a separate comparison function that each test has to call, but that would touch every comparison and leave the uninformative operator available for the next test. A `PrintTo` for `Snapshot` is no better, because it would dump both sides without saying where they disagree.

Equality itself must not move. I keep the size check and the two `memcmp` calls as the deciding test, and search for differences only once they have found one. A passing comparison therefore costs what it costs today. The search also compares bytes, because a search with the `double` operator `==` could miss a flipped zero sign and find nothing to report after `memcmp` has already found a mismatch.

The values need enough digits to be useful, since two neighbouring doubles look the same at the default stream precision. `testing::Message`, which `AssertionResult` uses for streaming, sets 17 significant digits, and that is enough to distinguish any two finite doubles. It also prints a negative zero as `-0`. So I can stream the values directly, without a formatting helper or another include.

Take two snapshots of three amplitudes. The first has real parts 0, 1, 2 and imaginary parts that are all 0. The second has real parts 0, 1.0000000000000002, 3, and its middle imaginary part is -0.0. Today the comparison yields false and nothing else. With the new operator the message is "2 of 3 amplitudes differ, first at index 1: (1, 0) against (1.0000000000000002, -0)". The left pair belongs to the left operand, so it matches the order of the expression that GoogleTest prints above it.

Snapshots of different sizes need their own message, because there is no meaningful first index and a search over the longer one would read past the end of the shorter. Three amplitudes against one gives "3 amplitudes against 1". That branch returns before any element is read, just as the present `&&` chain stops at the size comparison.

The windows need separate handling, because their entries are not consecutive amplitudes. Each amplitude takes two entries, and the second half of the window lies at `far`. A local `same` lambda can use `far` and `width` to turn a position back into a real index. If the first difference is at entry `2 * width + 10`, for example, that is the real part of the window's amplitude `width + 5`, and the message names index `far + 5`. Reporting the raw position would leave that arithmetic to the reader.

The lambda first applies the same vector `==` as today, so 0.0 and -0.0 remain equal in this test, although `Snapshot` tells them apart. Its search uses the `double` comparison to agree with that. Both arguments always come from `window()` and so have the same length, which means that a failed vector comparison guarantees that the loop finds an entry to stop at. Using the lambda for the check after the refill as well keeps that check fatal, and I add a short text so that a broken refill is not mistaken for a broken kernel.

The failure message is code that a passing run never exercises, so it could be wrong for a long time without anyone noticing. A small test should build snapshots by hand and compare the exact text. It should cover a last-bit difference together with a flipped zero sign, the count, the first index and the size mismatch, and it should confirm that a snapshot still equals itself. It needs no gate and no global arrays, so a failure there can point only to the comparison.

@@ -78,12 +78,40 @@
     memcpy(sv_im, im.data(), im.size() * sizeof(double));
   }
   // Compares bytes, so a flipped sign on a zero or a last-bit rounding difference counts as a
-  // mismatch.
-  bool operator==(const Snapshot& o) const {
-    return re.size() == o.re.size() && !memcmp(re.data(), o.re.data(), re.size() * sizeof(double)) &&
-           !memcmp(im.data(), o.im.data(), im.size() * sizeof(double));
+  // mismatch. EXPECT_TRUE accepts the result as it is and prints its message on failure. Streaming
+  // a double into it writes 17 significant digits, enough to tell neighbouring values apart.
+  testing::AssertionResult operator==(const Snapshot& o) const {
+    if (re.size() != o.re.size())
+      return testing::AssertionFailure() << re.size() << " amplitudes against " << o.re.size();
+    if (!memcmp(re.data(), o.re.data(), re.size() * sizeof(double)) &&
+        !memcmp(im.data(), o.im.data(), im.size() * sizeof(double)))
+      return testing::AssertionSuccess();
+    // The search compares bytes too, or it could miss the difference that memcmp has found.
+    auto differs = [](double x, double y) { return memcmp(&x, &y, sizeof x) != 0; };
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < re.size(); ++k) {
+      if (!differs(re[k], o.re[k]) && !differs(im[k], o.im[k])) continue;
+      if (count++ == 0) first = k;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << re.size() << " amplitudes differ, first at index " << first << ": ("
+           << re[first] << ", " << im[first] << ") against (" << o.re[first] << ", " << o.im[first] << ")";
   }
 };
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(StateVector, SnapshotComparisonNamesTheFirstDifference) {
+  const Snapshot a{{0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}};
+  // Index 1 differs in the last bit of re and in the sign of a zero im, index 2 in re alone.
+  const Snapshot b{{0.0, 1.0000000000000002, 3.0}, {0.0, -0.0, 0.0}};
+  const Snapshot shorter{{0.0}, {0.0}};
+  EXPECT_TRUE(a == a);
+  EXPECT_FALSE(a == b);
+  EXPECT_STREQ((a == b).message(),
+               "2 of 3 amplitudes differ, first at index 1: (1, 0) against (1.0000000000000002, -0)");
+  EXPECT_FALSE(a == shorter);
+  EXPECT_STREQ((a == shorter).message(), "3 amplitudes against 1");
+}
 
 // One gate on one pair of a one-qubit register, against the gate's definition.
 struct PairCase {
@@ -258,6 +286,19 @@
       for (int64_t k = base; k < base + width; ++k) v.insert(v.end(), {sv_re[k], sv_im[k]});
     return v;
   };
+  // Compares two windows and names the first amplitude that differs by its index in the vector.
+  // Zeros of either sign count as equal here, unlike in Snapshot.
+  auto same = [&](const std::vector<double>& got,
+                  const std::vector<double>& want) -> testing::AssertionResult {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0;  // counts amplitudes, which take two entries each
+    while (got[2 * k] == want[2 * k] && got[2 * k + 1] == want[2 * k + 1]) ++k;
+    int64_t index = static_cast<int64_t>(k);
+    if (index >= width) index += far - width;  // the second half of a window starts at far
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": (" << got[2 * k] << ", " << got[2 * k + 1]
+           << ") against (" << want[2 * k] << ", " << want[2 * k + 1] << ")";
+  };
   auto fill = [&](uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -285,14 +326,14 @@
       // Refilling with the same seed puts the starting amplitudes back, and the check below
       // confirms it before the reference run.
       fill(static_cast<uint64_t>(c.kind * 7 + r[0]));
-      ASSERT_EQ(window(), start);
+      ASSERT_TRUE(same(window(), start)) << "the refill did not restore the start";
       for (int64_t k = r[0]; k < r[1]; ++k) {
         SvGateJob one = job;
         one.start = k;
         one.end = k + 1;
         w(&one);
       }
-      EXPECT_TRUE(window() == fast);
+      EXPECT_TRUE(same(window(), fast));
     }
   init(2);  // gives the 1 GiB back
 }
